The event loop's interface documents three readiness flags: 1 for writable, 2 for readable and 4 for exception. The entry used in these tests leaves the exception set alone, and the fake select neither clears that set nor reports anything ready. A loop that lost or misplaced the exception flag could therefore go unnoticed. Let a test entry also wait for an exception, and let the fake select report readiness per set. Cover the flag alone and in combination with the others, its delivery to the right entry before a due timer, and a failed select with an exception registered.

The interface that test entries implement has three readiness bits: `on_event` receives 1 for writable, 2 for readable and 4 for exception, and `register_fd` is handed a read, a write and an except set. `FdEntry` uses two of them. Its `register_fd` leaves the third parameter unnamed, its constructor takes `read_fd_` and `write_fd_`, and the comment above `on_event` explains the mask as 2 and 1 with 3 as the combination. An `FdEntry` therefore has no way to ask for an exception.

The consequence is a blind spot. If the loop forgot to pass the except set to select, skipped it when collecting flags or gave it the wrong bit, an `FdEntry` would behave exactly as it does today. The failure would first appear in whatever real entry waits on that set, far from the place that caused it.

The fake select has a matching gap. It clears `read` and `write`, and its comment says that this is what makes it report nothing ready, but it leaves its fourth parameter unnamed and untouched. That is harmless while no entry fills the except set. Once an entry does, the fake would hand the registered bit back as if an exception had occurred, even when it returns 0. The entry and the fake have to change together.

For the entry I add `except_fd` as a last constructor argument that defaults to -1. Constructions such as `FdEntry e("e", p.fds[0], p.fds[1])` keep their meaning, because -1 already stands for a direction left out. `register_fd` tests the new descriptor before adding it, as it does for the other two, since `add_fd_checked` prints an error line for a negative number. `is_fd_set` can pass -1 straight through, because the checked lookup answers false for it.

A separate entry class for exceptions would be the alternative, but it would repeat the recording of events, timers and log lines. It would also make the most useful case awkward: one entry that is readable, writable and exceptional in the same pass, which must get a single call. Extending the existing entry gives that case directly.

The next question is how to produce an exception. A real one usually needs out-of-band data on a TCP socket, which depends on a working loopback network, and whether the same descriptor also counts as readable then follows from kernel rules that are not the loop's concern. The fake gives exact control instead. I add `g_ready_sets`, a mask with the same bits as `on_event`: a set whose bit is present stays as registered, and the others are cleared. Reusing the bit values means that the expected flags are the mask itself.

With `g_ready_sets` at 0 the fake clears all three sets, so its default remains to report no descriptor. The fixture resets the mask next to `g_select_result` and `g_select_errno`; otherwise a test that reports readiness would leak it into the following one. The fake still returns `g_select_result` as given, so a test that reports readiness has to set a fitting positive count as well.

The first new test goes through the eight masks from 0 to 7. One entry uses descriptor 5 for all three purposes, and another uses 6, 7 and 8, one for each. The first shows that flags come from the sets and not from the descriptor number, and the second shows that each descriptor enters its own set. Each set then holds two descriptors, so the count is twice the number of reported sets. The numbers need not be open, because the fake never does anything with them.

Take mask 4 as an example. Under the present lines an `FdEntry` built with 5 and 5 registers nothing in the except set, and the fake clears the other two, so `events` stays empty whatever the loop does with exceptions. Under the new lines an entry that also has 5 as its `except_fd` finds the bit still set after select, and `events` must be exactly one 4. Mask 7 must give one 7, which rules out three separate calls, and mask 0 must give no call.

The second test is about who gets the event and when. `stream` waits to read and write on 5, `urgent` waits for an exception on 6, and `urgent` also has a deadline equal to `g_now`. When only the except set is reported, the log must hold the select, then `urgent event 4`, then the timer of `urgent`. An event for `stream`, or a timer served ahead of the exception, would change the log. A second pass with nothing reported must log just the select, so a bit that survived from the first pass would show up. `on_timer` sets `deadline` to 0, so the timer does not return in that pass either.

The failed select deserves the same extension. That test registers both ends of a pipe, and its comment relies on their bits still being set after the failure. A loop that guarded the read and write sets but not the except set would pass it today. Passing `p.fds[0]` as the exception descriptor too puts a bit in the third set, and the case then covers all three without any new expectation. The comment has to say so, since it speaks of both bits.

What remains is wording. The comment above `FdEntry` should mention the exception descriptor, the flag comment should list 4 and give 7 as the full combination, and the fake's comments should no longer claim that it always reports nothing. The loop itself needs no change for any of this, provided that it follows its documented interface. These tests do not show that the kernel raises exceptions on a real socket; they pin down what the loop does with the sets that select returns.

@@ -39,25 +39,31 @@
 std::vector<std::string> g_log;
 
 // An entry that waits to read on one descriptor and to write on another (the
-// same one for sockets and eventfds); -1 leaves a direction out.
+// same one for sockets and eventfds), and if asked for an exception on a
+// third; -1 leaves a direction out.
 class FdEntry : public EventLoopEntry {
 public:
-    FdEntry(std::string entry_name, int read_fd_, int write_fd_)
-        : name(std::move(entry_name)), read_fd(read_fd_), write_fd(write_fd_) {}
+    FdEntry(std::string entry_name, int read_fd_, int write_fd_, int except_fd_ = -1)
+        : name(std::move(entry_name)), read_fd(read_fd_), write_fd(write_fd_), except_fd(except_fd_) {}
 
     // A direction left out passes -1 here and relies on the checked lookup answering false.
     // register_fd tests for it first, because add_fd_checked prints an error line for -1.
-    bool is_fd_set(fd_set* set) override { return fd_is_set_checked(read_fd, set) || fd_is_set_checked(write_fd, set); }
-    void register_fd(fd_set* read, fd_set* write, fd_set*) override {
+    bool is_fd_set(fd_set* set) override {
+        return fd_is_set_checked(read_fd, set) || fd_is_set_checked(write_fd, set) || fd_is_set_checked(except_fd, set);
+    }
+    void register_fd(fd_set* read, fd_set* write, fd_set* except) override {
         if (read_fd >= 0) {
             add_fd_checked(read_fd, read);
         }
         if (write_fd >= 0) {
             add_fd_checked(write_fd, write);
         }
-    }
-    // Flags are a bit mask: 2 for readable, 1 for writable, so an entry ready both ways gets a
-    // single call with 3.
+        if (except_fd >= 0) {
+            add_fd_checked(except_fd, except);
+        }
+    }
+    // Flags are a bit mask: 4 for exception, 2 for readable, 1 for writable, so an entry ready
+    // to read and write gets a single call with 3, and one ready in all three ways a 7.
     void on_event(uint8_t flags) override {
         events.push_back(flags);
         g_log.push_back(name + " event " + std::to_string(flags));
@@ -76,6 +82,7 @@
     std::string name;
     int read_fd;
     int write_fd;
+    int except_fd;
     bool clear_deadline_on_event = false;
     std::vector<uint8_t> events;
     std::vector<long> timers;
@@ -100,12 +107,14 @@
 int64_t fake_clock() { return g_now; }
 
 // The fake select records the wait it was given and returns g_select_result
-// with g_select_errno, reporting no descriptor.
+// with g_select_errno. It reports no descriptor, except in the sets that
+// g_ready_sets names with the bits of on_event (1 write, 2 read, 4 exception).
 bool g_wait_given = false;
 timeval g_wait{};
 int g_select_result = 0;
 int g_select_errno = 0;
-int fake_select(int, fd_set* read, fd_set* write, fd_set*, timeval* wait) {
+uint8_t g_ready_sets = 0;
+int fake_select(int, fd_set* read, fd_set* write, fd_set* except, timeval* wait) {
     // A null wait means select may block without limit. g_wait then keeps its former content, so
     // tests check g_wait_given before reading it.
     g_wait_given = wait != nullptr;
@@ -113,13 +122,16 @@
         g_wait = *wait;
     }
     g_log.push_back("select");
-    // The sets arrive holding the registered descriptors. Clearing them is what makes the fake
-    // report nothing ready.
-    if (read != nullptr) {
+    // The sets arrive holding the registered descriptors. Clearing a set makes the fake report
+    // nothing ready in it; a set left alone reports all that was registered there.
+    if (read != nullptr && (g_ready_sets & 2) == 0) {
         FD_ZERO(read);
     }
-    if (write != nullptr) {
+    if (write != nullptr && (g_ready_sets & 1) == 0) {
         FD_ZERO(write);
+    }
+    if (except != nullptr && (g_ready_sets & 4) == 0) {
+        FD_ZERO(except);
     }
     // Set last, because the log's allocation above may itself change errno.
     errno = g_select_errno;
@@ -138,6 +150,7 @@
         g_wait = timeval{-1, -1};
         g_select_result = 0;
         g_select_errno = 0;
+        g_ready_sets = 0;
         loop.clock = &fake_clock;
         loop.select_fn = &fake_select;
     }
@@ -237,6 +250,51 @@
     EventProcessorAlloc<1> loop;
     loop.process(0);  // would hang here if the limit were lost
     SUCCEED();
+}
+
+TEST_F(FakeLoop, ReadySetsGiveTheirFlagsInOneEvent) {
+    // The fake never uses the descriptors, so these numbers need not be open.
+    FdEntry same("same", 5, 5, 5);
+    FdEntry split("split", 6, 7, 8);
+    ASSERT_TRUE(loop.add_entry(&same));
+    ASSERT_TRUE(loop.add_entry(&split));
+    for (int sets = 0; sets <= 7; ++sets) {
+        SCOPED_TRACE(std::to_string(sets));
+        g_ready_sets = static_cast<uint8_t>(sets);
+        // select counts the bits over the three sets, and each set holds one per entry.
+        g_select_result = 2 * ((sets & 1) + ((sets >> 1) & 1) + ((sets >> 2) & 1));
+        same.events.clear();
+        split.events.clear();
+        loop.process(0);
+        std::vector<uint8_t> want;
+        if (sets != 0) {
+            want.push_back(g_ready_sets);
+        }
+        EXPECT_EQ(same.events, want);
+        EXPECT_EQ(split.events, want);
+    }
+}
+
+TEST_F(FakeLoop, ExceptionReachesItsEntryBeforeTheTimer) {
+    FdEntry stream("stream", 5, 5);
+    FdEntry urgent("urgent", -1, -1, 6);
+    urgent.deadline = g_now;
+    ASSERT_TRUE(loop.add_entry(&stream));
+    ASSERT_TRUE(loop.add_entry(&urgent));
+    g_ready_sets = 4;
+    g_select_result = 1;
+    loop.process(0);
+    const std::vector<std::string> want = {
+        "select", "urgent event 4", "urgent timer " + std::to_string(g_now),
+    };
+    EXPECT_EQ(g_log, want);
+
+    // Nothing is ready in the next pass, so the exception must not be handed out again.
+    g_log.clear();
+    g_ready_sets = 0;
+    g_select_result = 0;
+    loop.process(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"select"}));
 }
 
 TEST_F(FakeLoop, LimitZeroPollsWithAZeroWait) {
@@ -394,9 +452,10 @@
         };
         Pair p;
         ASSERT_EQ(pipe(p.fds), 0);
-        // Both ends are registered, so both bits are still set after the failed select. A loop
-        // that ignored the result would dispatch this entry.
-        FdEntry e("e", p.fds[0], p.fds[1]);
+        // Both ends are registered, the read end for an exception too, so each of the three sets
+        // still has a bit after the failed select. A loop that ignored the result would dispatch
+        // this entry.
+        FdEntry e("e", p.fds[0], p.fds[1], p.fds[0]);
         // Due at once, which shows that a failing select does not hold back timers.
         e.deadline = g_now;
         ASSERT_TRUE(one.add_entry(&e));
